When a test in the number format suite fails, the output often doesn't say what went wrong. A refused or wrongly accepted table row ends its whole test, so later rows go unchecked. A wrongly accepted format is reported without the kind it got, a kind mismatch doesn't name the two kinds, and an empty or blank format is invisible in the trace. The multi-byte escape checks don't show the error at all. Failures should name the kinds, show the error and delimit the format, and each table should run through every row. What the tests accept must stay the same.

The checks themselves are sound, but their failure output is thin. Both table loops pass `c.format` straight to `SCOPED_TRACE`, and both use an `ASSERT` macro to guard access to the result. The escape test wraps each `check_num_format` call directly in `EXPECT_TRUE`, so the result is gone by the time a failure message could use it. In each of these places `check_num_format` returns either a kind or an error text, and the test drops some of that information exactly when it is needed.

The `ASSERT` macros are there for a good reason. `Result` asserts that it holds a value when it is dereferenced, and that it holds an error when `error()` is called, so neither loop may carry on with the wrong alternative. However, a failed `ASSERT` returns from the test function, and the comment in the first loop admits that the rows after it don't run. A change in `check_num_format` that breaks several formats would therefore show up one format per run. I only need to leave the current row, so an explicit check with `ADD_FAILURE` and `continue` gives the same protection. The row still fails the test, because `ADD_FAILURE` records a failure.

The next gap is the kind. `NumFormatKind` is a scoped enum, and GoogleTest has no way to know the names of its values, so the `EXPECT_EQ` in the first loop can't say which kinds it compared. The `ASSERT_FALSE` in the second loop says even less: it reports that `kind` was true, but not what the format was accepted as. A small `kind_name` function in the test's anonymous namespace covers both loops. Its switch lists the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth one appears, and the final return keeps the function well defined for any other value.

I considered a `PrintTo` overload instead, which GoogleTest would pick up by itself. It would have to live in the namespace of the enum, outside the anonymous namespace, and it could clash with another test that defines the same overload. It also wouldn't help the second loop, where no kind is compared. Comparing the names instead of the enum values would be slightly weaker, because two unknown values would share a name. I therefore keep `EXPECT_EQ` on the enum values and use the names in the message.

Take the row `$-+/():!^&'~{}<>= 1`, which expects `Text`. If it were classified as `Number`, the present lines would report two unequal values of the enum without their names. The new lines add "expected Text, but the format is Number". If the format were refused instead, the test would end there today. With the new lines the message starts with "expected Text, but the format" and continues with the error, and the loop moves on. That sentence reads well because the errors are fragments without a subject, such as "is empty".

For the second loop, suppose a row has the empty string as its format and "is empty" as its error, and the format is wrongly accepted as `Text`. Today the trace has nothing after the file and line, and the failure shows only that `kind` was true. With the new lines the trace reads "format ``", and the message is "the format is Text, but expected the error: is empty". I use backticks as delimiters because a format can itself contain double quotes.

In the escape test I store each result in a variable and stream its error after `EXPECT_TRUE`. GoogleTest evaluates the streamed operands only when the expectation fails, so `error()` isn't called on an accepted format. The first loop already relies on this in `ASSERT_TRUE(kind) << kind.error()`. Both expectations remain non-fatal, so the second format is still checked when the first one fails.

The comments need to follow. The one about a failed `ASSERT` becomes false, and the file's opening comment should say that the format is delimited and that a failing row doesn't stop the others. I don't want a separate test for the messages, since they matter only on failure. Temporarily changing one expected kind and one expected error is enough to read the output by hand. The formats, expected kinds and expected errors stay as they are, so a passing run should still pass.

@@ -1,8 +1,9 @@
 /*
  * Pins down check_num_format with two tables, one giving the kind each accepted format must get,
  * the other the exact text each refused format must produce. A third test covers multi-byte
- * characters after an escape. The tests share no state, and SCOPED_TRACE adds the format of the
- * failing row to the failure output.
+ * characters after an escape. The tests share no state. In the two tables SCOPED_TRACE adds the
+ * format of the failing row, between backticks, to the failure output, and a failing row doesn't
+ * stop the rows after it.
  */
 #include "karvo-protocol/options/num_format.h"
 
@@ -12,6 +13,19 @@
 
 using karvo_protocol::options::check_num_format;
 using karvo_protocol::options::NumFormatKind;
+
+// GoogleTest can't name the values of a scoped enum, so the failure messages below do it.
+const char* kind_name(NumFormatKind kind) {
+  switch (kind) {
+    case NumFormatKind::Number:
+      return "Number";
+    case NumFormatKind::DateTime:
+      return "DateTime";
+    case NumFormatKind::Text:
+      return "Text";
+  }
+  return "unknown";
+}
 
 // Text is what remains when no section decides: `;;;` has four empty sections. The `1` in the last
 // row is a literal digit, unlike the placeholder `0`, so that format stays text too.
@@ -47,12 +61,15 @@
       {"$-+/():!^&'~{}<>= 1", NumFormatKind::Text},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(testing::Message() << "format `" << c.format << "`");
     const auto kind = check_num_format(c.format);
-    // A failed ASSERT leaves the whole test, so `*kind` isn't read from a failed result, and the
-    // rows after it don't run.
-    ASSERT_TRUE(kind) << kind.error();
-    EXPECT_EQ(*kind, c.expected);
+    // `*kind` can't be read from a failed result, so the row ends here and the next one runs.
+    if (!kind) {
+      ADD_FAILURE() << "expected " << kind_name(c.expected) << ", but the format " << kind.error();
+      continue;
+    }
+    EXPECT_EQ(*kind, c.expected)
+        << "expected " << kind_name(c.expected) << ", but the format is " << kind_name(*kind);
   }
 }
 
@@ -88,9 +105,14 @@
        "quotes"},  // sections after the deciding one are still checked
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(testing::Message() << "format `" << c.format << "`");
     const auto kind = check_num_format(c.format);
-    ASSERT_FALSE(kind);
+    // An accepted format has no error to compare, so the row ends here and the next one runs.
+    if (kind) {
+      ADD_FAILURE() << "the format is " << kind_name(*kind)
+                    << ", but expected the error: " << c.error;
+      continue;
+    }
     // The wording matters beyond this test: parse_columns puts the column and the format in front
     // of this text.
     EXPECT_EQ(kind.error(), c.error);
@@ -99,10 +121,12 @@
 
 TEST(CheckNumFormat, SkipsAnyCharacterAfterAnEscape) {
   // The escaped character may be several bytes long; none of it is format code.
-  EXPECT_TRUE(check_num_format("0\\\u20ac"));
+  const auto escaped = check_num_format("0\\\u20ac");
+  EXPECT_TRUE(escaped) << "the format " << escaped.error();
   // The accented letter takes two bytes in UTF-8. If `_` skipped just one, the second would be
   // read as format code.
-  EXPECT_TRUE(check_num_format("_\u00e9 0"));
+  const auto padded = check_num_format("_\u00e9 0");
+  EXPECT_TRUE(padded) << "the format " << padded.error();
 }
 
 }  // namespace
